The console window tests should cover keys that stay down for several frames. Today a simulated tap holds its key for one frame, and the submit check looks at the run count only after the release. A console that submitted on the press, or once per frame while the key is down, would still pass. We want the tests to show that back-quote, Return, keypad Enter, Up and Down do nothing while held and act once on release, however long the hold. People hold real keys for many frames, so a regression here would be noticeable at once.

The console is meant to act when a key goes up. `DeveloperConsole.h` describes each entry of its key list as a key and what its release runs, and the fixture's comment on `Tap` says the same. The tests prove only part of that. `Tap` pushes the key down, runs one frame, pushes it up and runs another, so anything checked after `Tap` returns cannot tell which of the two frames did the work.

Submitting shows the gap most clearly. The submit test sets the field to "  Echo hi  ", calls `Tap(key)` for each submit key and expects `echoes` to be 2 at the end. If the console ran the line on the press, each tap would still add one, and the total would still be 2. If it ran the line in every frame in which the key is down, each tap would again add one, because the key is down for exactly one frame. Both mistakes pass the present check, and the second would run a command many times when someone leans on Return.

Back-quote is in a better position. Its test already pushes press and release by hand and checks `IsActive()` between them, so opening on the press is caught. It still looks at a single held frame, so a reaction that comes later in a long hold would go unseen. The arrows probably depend on plain taps as well, and then they share the submit keys' weakness.

What I need is a way to stop between press and release, and to make the hold longer than one frame. I split `Tap` into `Hold`, which presses the key and runs a given number of frames, and `Release`, which lets it go and runs one frame. `Tap` becomes a one-frame `Hold` followed by `Release`, so its callers keep the same two frames and the same key events. A frame count on `Tap` alone would be smaller, but it would leave no point at which to look at the state while the key is down, and that state is half of what has to be proved. Pushing keys by hand in each test, as the back-quote test does now, would repeat the same four lines everywhere.

The length of the hold matters for back-quote. A console that toggled in every held frame would be closed again after an even number of frames, and the check in the middle would pass by accident. I therefore use three frames, kept in `kHeldFrames` with a comment on why it is odd. Three toggles from closed leave the console open, so `EXPECT_FALSE(console->IsActive())` fails as it should.

For the submit keys I take the count before each hold, expect it unchanged after three frames, and expect it one higher after the release. For the first key `echoes` should go from 0 to 0 to 1. A console acting on the press would give 1 in the middle, and one acting per held frame would give 3, so both now fail. The final expectation of 2 and the response check stay as they are.

The arrows need a history in which one step and several steps end at different entries. I submit "Echo A", "Echo B" and "Echo C", then tap Up twice to reach "Echo A". Holding Down must leave "Echo A" in the field, and releasing it must show "Echo B"; a step too many would show "Echo C". For Up I first tap Down to reach "Echo C", then hold Up and expect "Echo C", and after the release "Echo B". Two entries would be weaker, because browsing probably stops at the ends of the history and would hide an extra step. Going to the oldest entry first takes exactly two taps, because the cursor stands on the newest entry after the last submit.

These expectations follow from the documented behaviour, since `Keyboard::GetKeyUp` is true only in the frame in which the key went up. The console itself needs no change. The comment in the back-quote test that speaks of pushing keys by hand would become false, so I reword it.

@@ -68,12 +68,23 @@
         EngineFixture::TearDown();
     }
 
+    // A hold longer than a tap. Odd, so that a toggle in every held frame could not cancel
+    // itself out.
+    static constexpr int kHeldFrames = 3;
+
+    // Presses the key and keeps it down for `frames` frames; Release lets it go.
+    void Hold(Key key, int frames) {
+        Keyboard::PushKey(key, true);
+        RunFrames(frames);
+    }
+    void Release(Key key) {
+        Keyboard::PushKey(key, false);
+        RunFrames(1);
+    }
     // Press in one frame, release in the next: actions run on the release.
     void Tap(Key key) {
-        Keyboard::PushKey(key, true);
-        RunFrames(1);
-        Keyboard::PushKey(key, false);
-        RunFrames(1);
+        Hold(key, 1);
+        Release(key);
     }
     // Needs an open console, as Return does nothing while it is closed.
     void Submit(const std::string& line) {
@@ -94,13 +105,10 @@
     EXPECT_FALSE(canvas->enabled());
     EXPECT_FALSE(console->IsActive());
 
-    // Press and release are pushed by hand here, not through Tap, so that the state between the
-    // two can be checked.
-    Keyboard::PushKey(Key::BackQuote, true);
-    RunFrames(1);
+    // Held and released apart, not through Tap, so that the state in between can be checked.
+    Hold(Key::BackQuote, kHeldFrames);
     EXPECT_FALSE(console->IsActive()) << "opens on the release, not the press";
-    Keyboard::PushKey(Key::BackQuote, false);
-    RunFrames(1);
+    Release(Key::BackQuote);
     EXPECT_TRUE(console->IsActive());
     EXPECT_TRUE(canvas->enabled());
     EXPECT_TRUE(field->isFocused());
@@ -135,7 +143,11 @@
         // command name. The result is the command "Echo" with the one argument "hi". It runs once
         // for each key, yet the history holds it once.
         field->setText("  Echo hi  ");
-        Tap(key);
+        int echoesBefore = echoes;
+        Hold(key, kHeldFrames);
+        EXPECT_EQ(echoes, echoesBefore) << "submits on the release, not while the key is down";
+        Release(key);
+        EXPECT_EQ(echoes, echoesBefore + 1) << "one run, however long the key was held";
     }
     EXPECT_EQ(echoes, 2);
     EXPECT_EQ(response->text, "Echo response: hi");
@@ -173,6 +185,27 @@
     EXPECT_EQ(field->text(), "");
 }
 
+TEST_F(DeveloperConsoleWindowTest, AHeldArrowMovesOneEntryOnItsRelease) {
+    Tap(Key::BackQuote);
+    Submit("Echo A");
+    Submit("Echo B");
+    Submit("Echo C");
+    // Two taps reach the oldest entry. With three entries a step too many would show another
+    // line, where two would hide it at the end of the history.
+    Tap(Key::Up);
+    Tap(Key::Up);
+    Hold(Key::Down, kHeldFrames);
+    EXPECT_EQ(field->text(), "Echo A") << "stays while the key is down";
+    Release(Key::Down);
+    EXPECT_EQ(field->text(), "Echo B");
+
+    Tap(Key::Down);
+    Hold(Key::Up, kHeldFrames);
+    EXPECT_EQ(field->text(), "Echo C") << "stays while the key is down";
+    Release(Key::Up);
+    EXPECT_EQ(field->text(), "Echo B");
+}
+
 TEST_F(DeveloperConsoleWindowTest, BrowsingAnEmptyHistoryLeavesTheField) {
     Tap(Key::BackQuote);
     // The text lands in the field because opening the console gave it the focus.
